When a volume is scanned by walking it, the progress is measured against the file system's count of inodes in use. Some file systems, btrfs among them, give no such count. There the total stays 0 and the bar stays empty for the whole walk, however long it takes.

On such volumes the progress reports should carry an estimated total, so that the bar moves forward and is full once the walk has completed. The estimate may change from one report to the next. Volumes that do give inode counts should keep the total they have today, and a cancel should still end the walk promptly.

The walk fills `fTotal` once, before it starts, from `statvfs`: `f_files` less `f_ffree`. With 1000 inodes and 400 free, that gives 600. The comment above the condition already admits the gap: if the figures can't be had, the total stays 0 and the bar stays empty.

That case is more common than a failing `statvfs`. A file system that allocates inodes on demand can report both fields as 0, and btrfs does. The call then succeeds, `0 >= 0` holds, and `fTotal` becomes 0 through the ordinary branch. The file system supports user attributes, so it is a perfectly reasonable volume to scan for labels, and the missing total lasts for the entire walk.

I want a total that needs no help from the file system. Walking the tree twice, once to count and once to read labels, would give an exact figure, but the user would wait through the first pass with the same empty bar. Used blocks divided by a typical file size would be a guess with no relation to how far the walk has come, so the bar could stop far short or fill much too early.

What the walk does know is its position in the tree. I can give the mount point a share of 1 and split each directory's share evenly among its direct entries. The shares the walk has left behind then add up to a fraction, and dividing `fDone` by that fraction gives a total in the same unit as the inode count. Since shares are only ever added, done over total follows that fraction and does not fall, apart from the rounding of the total to a whole number.

Take a mount point that holds a directory with three files, and one more file beside that directory. Suppose the walk takes the directory first. Today every report has a total of 0. With shares, the directory and the lone file get 1/2 each, and each of the three files gets 1/6. At the second file in the directory `fDone` is 4 and 1/6 has been walked, so the total is 24. At the third it is 5 over 1/3, which gives 15. At the lone file it is 6 over 1/2, which gives 12. When the walk completes, the total is set to 6.

The example also shows the price: the total itself moves, here from 24 to 12, because the tree is not evenly filled. I accept that, because the ratio is what fills a bar, and it goes 1/6, 1/3, 1/2 and then 1. Anything that prints the total as a number will show it changing, and this is the one visible difference for whoever receives the progress messages. The fields themselves stay as they are.

Splitting a share requires the number of entries in the directory, which `nftw` does not pass to its callback, so the directory has to be read once more. Doing that for every directory would be wasteful, because a share several levels down is usually tiny. I split only levels 0 to 3. An entry at level 4 keeps its share whole, and anything deeper returns from `Visit` at once. While the walk is inside a large directory at level 4, the ratio therefore stands still, with `fDone` and the total growing together.

A share must count only when the walk has moved past the entry that holds it. If it counted on arrival, a big last directory would make the bar full while most of its files were still unread. So `Visit` keeps the share of the latest entry in `fCurrent` and adds it to `fWalked` when the next entry at level 4 or above arrives. The last share is never added this way, which is why the end of the walk needs its own step.

Other mounts need care. `FTW_MOUNT` makes `nftw` pass over them without calling the callback, so a share given to a mount point below the root would never be walked. A root directory with 20 entries, 5 of them mount points, would stop near three quarters. `CountEntries` therefore looks at the device of each subdirectory and leaves out those that differ from the root's. A btrfs subvolume has a device number of its own, so it is left out in the same way, which matches what the walk does.

A directory may be empty, or it may fail to open for the count. In both cases `CountEntries` gives 0, the directory keeps its own share, and its slot in `fEntryShare` is set to 0. Clearing the slot matters: if files appear after the count, they must not pick up the share left behind by an earlier directory at that level. Files created after a nonzero count can push the sum above 1, so `Total` caps the fraction at 1, and the result is never below `done`.

Very early in a walk the fraction can be 0 or extremely small, and a division would give nonsense or an overflow. Below a thousandth, `Total` returns 0, which is the value that already means no total is known. The bar then starts empty, as it does now, and begins to move once there is something to base a figure on.

Cancelling is the risk I take most seriously, because the scan's destructor cancels and then joins the thread, and the window's thread deletes the scan. The callback checks `fCancelled` on each entry, but a directory with a huge number of entries would now be counted within a single callback. `WalkEstimate` therefore holds a reference to the flag, and the counting loop checks it for each entry it reads. A partial count does no harm, since the next callback returns 1 and the walk stops.

The callback is a plain function pointer, so the estimate has to reach it the way the scan does, through a thread-local pointer next to `tWalking`. It is set only when `fTotal` is 0 after `statvfs`, so a volume with a usable inode count never enters the new code and keeps its total for the whole walk. The pointer is cleared when `nftw` returns, because the object lives on the stack of `Walk`. The total becomes `fDone` only when the result is 0, so a cancelled or failed walk keeps its last estimate and does not claim to be complete.

Two things are worth pinning down in tests. On a file system with inode counts, the total must equal the difference of the two `statvfs` fields in each report, as it does today. On one without counts, done over total must not fall noticeably between reports that carry a total, and a completed walk must end with the two equal. The second test needs a mounted volume of that sort, btrfs for instance, so it probably has to be skipped where none is available.

@@ -2,8 +2,12 @@
 // posting what it finds in batches.
 #include "VolumeScan.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 
@@ -24,7 +28,8 @@
 // the first query or walks the tree; either way AddFile gathers files into a batch, which
 // FlushBatch posts when full. Finish sends the remainder and then the done message, and only after
 // that are the other queries fetched. Batches and the done message go through Post, which retries,
-// while progress is sent once and may be lost.
+// while progress is sent once and may be lost. A walk measures its progress against the inodes in
+// use, or against a WalkEstimate where the file system gives no count of them.
 constexpr int32 kBatchSize = 500;
 constexpr bigtime_t kProgressInterval = 100000;
 // The walk's open directories (nftw keeps one descriptor per level).
@@ -32,6 +37,97 @@
 
 // nftw takes a plain function; the walking scan is per thread.
 thread_local VolumeScan* tWalking = nullptr;
+
+// The total of a walk on a file system without inode counts, estimated from how far into the tree
+// the walk has come. The mount point has a share of 1, and a directory's share is split evenly
+// among the entries directly in it. The entries done, divided by the shares walked, give the total.
+class WalkEstimate {
+public:
+	explicit WalkEstimate(const std::atomic<bool>& cancelled)
+		:
+		fCancelled(cancelled)
+	{
+	}
+
+	// Takes the walk's next entry; a directory comes before what is in it.
+	void Visit(const char* path, const struct stat* st, int type, int level)
+	{
+		// Anything this deep is part of a share that is not split further.
+		if (level > kSplitLevels)
+			return;
+		// A share counts only once the walk has moved past its entry; otherwise a large last
+		// directory would show as done while it is still being read.
+		fWalked += fCurrent;
+		if (level == 0)
+			fDevice = st->st_dev;
+		double share = level == 0 ? 1.0 : fEntryShare[level - 1];
+		if (type == FTW_D && level < kSplitLevels) {
+			int64 entries = CountEntries(path);
+			// With nothing to split it among, the directory keeps its share, and files that
+			// appear in it later get none.
+			fEntryShare[level] = entries > 0 ? share / (double)entries : 0.0;
+			if (entries > 0)
+				share = 0.0;
+		}
+		fCurrent = share;
+	}
+
+	// The estimated number of entries, `done` of which have been visited; 0 while too little is
+	// walked to tell.
+	int64 Total(int64 done) const
+	{
+		if (fWalked < kLeastWalked)
+			return 0;
+		// Files made during the walk can bring the sum of the shares above 1.
+		double walked = min_c(fWalked, 1.0);
+		return max_c(done, (int64)((double)done / walked));
+	}
+
+private:
+	// Each directory that is split is read a second time for its count, so only the upper levels
+	// are: the mount point (level 0) and the three below it.
+	static constexpr int kSplitLevels = 4;
+	static constexpr double kLeastWalked = 0.001;
+
+	// How many entries of the directory the walk will visit; 0 when it can't be read. A cancel
+	// ends the count early, so that a huge directory doesn't hold up the end of the scan.
+	int64 CountEntries(const char* path) const
+	{
+		DIR* dir = opendir(path);
+		if (dir == nullptr)
+			return 0;
+		int64 entries = 0;
+		while (!fCancelled.load()) {
+			const struct dirent* entry = readdir(dir);
+			if (entry == nullptr)
+				break;
+			if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+				continue;
+			// nftw passes over other mounts without reporting them, so a share given to one
+			// would never be walked.
+			struct stat st;
+			if ((entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
+				&& fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+				&& st.st_dev != fDevice) {
+				continue;
+			}
+			entries++;
+		}
+		closedir(dir);
+		return entries;
+	}
+
+	const std::atomic<bool>& fCancelled;
+	dev_t fDevice = 0;
+	// The share of one entry in the directory last split at each level.
+	double fEntryShare[kSplitLevels] = {};
+	// The share of the entry visited last, not yet part of fWalked.
+	double fCurrent = 0.0;
+	double fWalked = 0.0;
+};
+
+// Set during a walk that has to estimate its total.
+thread_local WalkEstimate* tEstimate = nullptr;
 
 }  // namespace
 
@@ -162,9 +258,12 @@
 {
 	struct statvfs fs;
 	// Inodes in use are the total less the free ones: 1000 with 400 free gives 600. If the figures
-	// can't be had, the total stays 0 and the bar stays empty.
+	// can't be had, or are 0 as on btrfs, the total is estimated during the walk.
 	if (statvfs(fMountPoint.c_str(), &fs) == 0 && fs.f_files >= fs.f_ffree)
 		fTotal = (int64)(fs.f_files - fs.f_ffree);
+	WalkEstimate estimate(fCancelled);
+	if (fTotal == 0)
+		tEstimate = &estimate;
 	tWalking = this;
 	auto visit = [](const char* path, const struct stat* st, int type, struct FTW* ftw) -> int {
 		VolumeScan* scan = tWalking;
@@ -173,6 +272,10 @@
 		if (scan->fCancelled.load())
 			return 1;
 		scan->fDone++;
+		if (tEstimate != nullptr) {
+			tEstimate->Visit(path, st, type, ftw->level);
+			scan->fTotal = tEstimate->Total(scan->fDone);
+		}
 		if (type == FTW_F || type == FTW_SL) {
 			std::string label;
 			// Labels are read from regular files only; other entries just count towards the
@@ -192,6 +295,11 @@
 	int result = nftw(fMountPoint.c_str(), visit, kWalkDescriptors, FTW_PHYS | FTW_MOUNT);
 	if (result < 0)
 		fStatus = status_from_errno(errno);
+	// After a complete walk the number of entries is known, and the last report shows a full bar. A
+	// walk that was cancelled or failed keeps its last estimate.
+	if (result == 0 && tEstimate != nullptr)
+		fTotal = fDone;
+	tEstimate = nullptr;
 	tWalking = nullptr;
 }
 
